When an info stream is turned down, some failure sentences give the rule that was broken but not the value that broke it. A stream that ends inside its header, a wrong frame byte count, unknown flags, a partial time stamp and a stamp outside the 64-bit range all read this way, so the user needs a hex viewer to learn more. These sentences should also give the offending numbers, with an out-of-range stamp shown as a UTC time. The present wording should stay, with the values added in parentheses, and the same blocks should be accepted and refused as today.

The header check returns a reason as text, and several of those reasons already quote what was read, such as the count of announced frames. Others do not. A short stream only "ends inside its own header", a wrong frame byte count only "does not match its frame size", and non-zero flags are only flags "that no reader knows". The partial stamp branch does not say how long the table is, and the stamp loop names the frame but not the time it carries. In each case the value is at hand when the sentence is built, and it is then dropped.

This matters because the sentence is probably all a user gets when a movie has no times. A truncated copy, a writer that counts bytes differently and a drive that never set its clock need different responses, and the numbers separate them. A stamp of 0 ticks is the clearest example: it means 1601-01-01, which points to an unset stamp rather than a damaged one, but today it reads the same as any other out-of-range stamp.

I keep the existing words and put the values in parentheses before the full stop, in the partial stamp case too. The pixel size message beside them already uses that form. Rewording the sentences would read slightly better in places, but a test or script may look for the present phrases, and there is no need to disturb them. A separate field for the details would have to be declared in the header and handled by every host, which is too much for a diagnostic. Anything that compares a whole sentence for equality will see a difference, and that still has to be checked.

For the stamp, raw ticks would be exact but unreadable, so I convert them to a UTC time. `formatUtcTime` cannot help, because it takes nanoseconds and this stamp is precisely one that does not fit in them. `view_text::utcTimeOfSeconds` takes whole seconds plus microseconds, which covers any signed tick count. Subtracting `kUnixEpochTicks` first could overflow for very negative ticks, so I divide into seconds first and then move the epoch, which is 11644473600 seconds.

That division truncates toward zero, so negative ticks need care. For -1 tick it gives 0 seconds and a remainder of -1. I borrow one second, which makes it -1 second and 9999999 ticks, shown as 1600-12-31T23:59:59.999999Z. Without that step the microsecond argument would, for a remainder of -10 ticks or lower, be a negative number cast to unsigned. Digits below a microsecond are dropped, which is fine for a diagnostic.

Take a block of 640 x 480 pixels that states 614398 frame bytes. Today the reason is "states a frame byte count that does not match its frame size." and afterwards it ends with "(614398 stated, 614400 needed)". If frame 2 carries 0 ticks, the sentence today stops after "the times that 64-bit nanoseconds hold", and afterwards it adds "(it says 1601-01-01T00:00:00.000000Z)". Flags of 5 show as 0x00000005, in hexadecimal with all eight digits, because flags are bits and a reader wants to see which ones are set.

The conditions themselves stay as they are, so the same blocks pass and fail, in the same order. I only hold the byte count and the flags in local variables, so that the value tested is the value printed. For a partial stamp I give the length of the whole table and the stamp size: an 83-byte stream with a 56-byte header reports 27 bytes at 8 a stamp. One oddity remains at the upper limit. A stamp just past it still falls on 2262-04-11, the last date the sentence names, but the time of day now shows how late on that day it is.

A test should pin the added text for each of the five reasons, with one stamp of 0 ticks and one negative stamp to cover the borrow. It should also check that the earlier phrases are still found in the sentences. The most negative tick count is worth a case too, because it is the input that would overflow if the epoch were subtracted before the division.

@@ -69,6 +69,33 @@
     return true;
 }
 
+// Any tick count as a UTC time, for the message about a stamp that nanoseconds cannot hold: 0
+// gives "1601-01-01T00:00:00.000000Z".
+std::string stampTime(int64_t ticks) {
+    constexpr int64_t ticksPerSecond = 10000000;
+    constexpr int64_t ticksPerMicrosecond = 10;
+    // Divided before the epoch moves, so that no tick count can wrap around.
+    int64_t seconds = ticks / ticksPerSecond;
+    int64_t rest = ticks % ticksPerSecond;
+    // Division truncates toward zero; a time before 1601 borrows a second to round down.
+    if (rest < 0) {
+        rest += ticksPerSecond;
+        --seconds;
+    }
+    return view_text::utcTimeOfSeconds(seconds - kUnixEpochTicks / ticksPerSecond,
+                                       static_cast<uint32_t>(rest / ticksPerMicrosecond));
+}
+
+// All eight digits, so that each flag bit keeps its place: 5 gives "0x00000005".
+std::string hexadecimal(uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The block's header fields that a reader checks, read once.
 struct Header {
     uint64_t headerSize = 0;
@@ -99,7 +126,8 @@
                " bytes (56 to 4096, a multiple of 8, is required).";
     }
     if (header.headerSize > size) {
-        return "ends inside its own header.";
+        return "ends inside its own header (" + std::to_string(size) + " of " +
+               std::to_string(header.headerSize) + " bytes).";
     }
     const uint64_t format = readLE(data + kOffPixelFormat, 4);
     if (format != 1) {
@@ -114,11 +142,16 @@
     }
     // Two bytes per 16-bit grey pixel, so 640 x 480 must state 614400; uint64_t{width} makes the
     // product 64-bit.
-    if (readLE(data + kOffFrameBytes, 8) != uint64_t{header.width} * header.height * 2) {
-        return "states a frame byte count that does not match its frame size.";
-    }
-    if (readLE(data + kOffFlags, 4) != 0) {
-        return "sets flags that no reader knows.";
+    const uint64_t neededBytes = uint64_t{header.width} * header.height * 2;
+    const uint64_t statedBytes = readLE(data + kOffFrameBytes, 8);
+    if (statedBytes != neededBytes) {
+        return "states a frame byte count that does not match its frame size (" +
+               std::to_string(statedBytes) + " stated, " + std::to_string(neededBytes) +
+               " needed).";
+    }
+    const auto flags = static_cast<uint32_t>(readLE(data + kOffFlags, 4));
+    if (flags != 0) {
+        return "sets flags that no reader knows (" + hexadecimal(flags) + ").";
     }
     // Read last, once the frame layout is known to be sound.
     header.frames = readLE(data + kOffFrameCount, 8);
@@ -129,7 +162,8 @@
     // bytes leave 27, a partial stamp.
     if (tableBytes % 8 != 0 || tableBytes / 8 != header.frames) {
         return "announces " + std::to_string(header.frames) + " frames but holds " +
-               (tableBytes % 8 != 0 ? std::string("a partial time stamp")
+               (tableBytes % 8 != 0 ? "a partial time stamp (" + std::to_string(tableBytes) +
+                                          " bytes at 8 a stamp)"
                                     : std::to_string(tableBytes / 8) + " time stamps") +
                ".";
     }
@@ -155,7 +189,9 @@
         if (!ticksToNanoseconds(ticks, result.nanoseconds[f])) {
             return refuse(
                 "stamps frame " + std::to_string(f) +
-                " outside 1677-09-21 to 2262-04-11, the times that 64-bit nanoseconds hold.");
+                " outside 1677-09-21 to 2262-04-11, the times that 64-bit nanoseconds hold "
+                "(it says " +
+                stampTime(ticks) + ").");
         }
     }
     return result;
